The tests for text quoted into log lines probe the escaped characters mostly from the middle of their ranges, so an off-by-one at the end of the C0 or C1 range would pass unnoticed. Please pin down those range ends, the paragraph separator, the left-to-right override and ordinary neighbours that must stay as they are. Also check the control-character test directly against what quoting does, cuts that land right beside a surrogate pair, the default limit for strings, and a small limit on UTF-8 bytes. Quoting behaviour itself must not change.

The contract I want to hold is the one in LogText.h: C0, DEL, C1, the line and paragraph separators and the bidirectional overrides are written as escapes, and anything beyond the limit is cut and marked. The rows here show the form of each escape well, but they sample the ranges instead of bounding them. C1 is represented by 0x9B, which lies well inside 0x80 to 0x9F, and the C0 samples near it are characters such as ESC, BEL, line feed, carriage return and tab.

That leaves room for a specific mistake. If the upper comparison for C1 became `c < 0x9F`, the text made of 0x9B and "2J" would still come out as `\x9B2J`, and the row for it would stay green. U+009F on its own would then pass through raw, and none of these rows would notice. With a row for 0x9F that expects `\x9F`, the same slip fails at once. The same reasoning applies to 0x1F at the top of C0 and 0x80 at the bottom of C1.

The separators and overrides have a similar gap. The line separator U+2028 has a row and the right-to-left override U+202E has one, but their partners U+2029 and U+202D do not. The header names both separators and speaks of overrides in the plural, so both belong to the promise. The expected forms, `\u2029` and `\u202D`, follow the four-digit upper-case pattern that the existing rows already fix.

Escaping too much is also a fault, because it makes ordinary text in a log harder to read. The accents and emoji row guards characters far from the ranges, but of the ones that touch them it holds only the space. Space, tilde and the no-break space U+00A0 sit directly outside C0, DEL and C1, so I put all three inside one short text that must come back unchanged. They go between two letters, so the row says nothing about leading or trailing white space.

`isControlCharacter` deserves checks of its own, since the header says that other places showing outside text use the same set. A table of code points with a true or false answer is the clearest form. Calling only the predicate would not prove that `quotedForLog` agrees with it, though, so each row also quotes the character between "a" and "b" and compares whether the text changed with the expected answer. If the two ever drift apart, the row for that character fails.

The predicate takes a `char32_t`, which suggests one more row. U+1009B has the same low sixteen bits as U+009B, so an implementation that narrowed its argument to one UTF-16 unit would call it a control character. The correct answer is false, and the quoted text must keep it. I store the code points as `uint` in the table and convert them in the test body, which avoids relying on `char32_t` being a registered meta type.

For the limit, the present case is "ab🎬cd" with a limit of 3, where the cut would fall inside the surrogate pair and the result is "ab🎬…[cut]". The neighbouring limits are just as interesting. With 2 the cut falls before the pair and must give "ab…[cut]", and with 4 it falls after the pair and must again give "ab🎬…[cut]". A version that extended the cut whenever a pair was nearby would satisfy the row for 3 and fail one of these. The text "ab🎬" with a limit of 4 completes the group: it fits exactly, so it gets no mark.

The default limit is checked with `logTextLimit` for the byte overload, in the comparison that expects that many 'a' characters plus the mark. The string overload has its own default argument in the header, so it can go wrong separately. I want a string of exactly `logTextLimit` units to come back whole, and the same string with one more unit to come back cut and marked. Using the constant instead of the number 300 keeps the check valid if the limit is ever tuned.

Bytes need two further distinctions. U+009B encoded as the two bytes 0xC2 0x9B is valid UTF-8 and must be escaped, while a bare 0x9B byte is not valid UTF-8 and must become U+FFFD. The limit must also count decoded units and not bytes. "Café" takes five bytes but four units, so a limit of 4 returns it whole and a limit of 3 returns "Caf…[cut]". If the limit were applied to the raw bytes, the first of these would wrongly be cut.

I deliberately leave a few inputs out because the contract does not settle them. The header does not say how NUL is spelled as an escape, so I check only that it counts as a control character and alters the quoted text. It also does not say whether directional isolates belong to the overrides, or whether an escape counts as one unit or several towards the limit. Guessing at those would turn an accident of the implementation into a requirement.

Everything stays within this test class and calls only functions that LogText.h declares, plus Qt. Plain rows in the existing table serve wherever the text, limit and result columns already fit, and separate slots serve the default argument, the byte overload and the predicate, which that table cannot express. The comment above the class should mention the range ends, so that the next person who widens the escaped set knows to add the matching rows. The implementation probably satisfies all of this already, since each expectation comes from the header or from a form the present rows fix.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
-// The limit is counted in UTF-16 code units, and the rows pin down the exact form of each escape.
+// The limit is counted in UTF-16 code units, and the rows pin down the exact form of each escape. The ends
+// of the C0 and C1 ranges have rows of their own, and so do ordinary characters right beside them, which
+// must stay as they are.
 class LogTextTest final : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,18 @@
         QTest::addRow("terminal title") << "\x1B]0;pwned\x07" << 300 << "\\x1B]0;pwned\\x07";
         QTest::addRow("forged line") << "oops\n✅ Saved to: /x" << 300 << "oops\\n✅ Saved to: /x";
         QTest::addRow("carriage return and tab") << "a\rb\tc" << 300 << "a\\rb\\tc";
+        QTest::addRow("last of C0") << QString(QChar(0x1F)) << 300 << "\\x1F";
+        QTest::addRow("first of C1") << QString(QChar(0x80)) << 300 << "\\x80";
+        QTest::addRow("last of C1") << QString(QChar(0x9F)) << 300 << "\\x9F";
         QTest::addRow("C1 control sequence introducer") << QString(QChar(0x9B)) + "2J" << 300 << "\\x9B2J";
         QTest::addRow("delete") << QString(QChar(0x7F)) << 300 << "\\x7F";
         QTest::addRow("bidirectional override")
             << QString(QChar(0x202E)) + "fdp.exe" << 300 << "\\u202Efdp.exe";
         QTest::addRow("line separator") << QString(QChar(0x2028)) << 300 << "\\u2028";
+        QTest::addRow("paragraph separator") << QString(QChar(0x2029)) << 300 << "\\u2029";
+        QTest::addRow("left-to-right override") << QString(QChar(0x202D)) << 300 << "\\u202D";
+        // Space, tilde and the no-break space lie directly outside the escaped ranges.
+        QTest::addRow("neighbours stay") << "a ~\u00A0b" << 300 << "a ~\u00A0b";
         QTest::addRow("accents and emoji stay") << "Café 🎬" << 300 << "Café 🎬";
         // For "abcdefgh" with a limit of 5, the first five units are kept and "…[cut]" is
         // appended. A text exactly as long as the limit gets no mark.
@@ -34,6 +43,10 @@
         // split its pair. The whole pair is kept instead, which goes one unit past the limit
         // before the mark.
         QTest::addRow("a pair is never split") << "ab🎬cd" << 3 << "ab🎬…[cut]";
+        // A cut that falls right before or right after the pair needs no such extension.
+        QTest::addRow("cut before a pair") << "ab🎬cd" << 2 << "ab…[cut]";
+        QTest::addRow("cut after a pair") << "ab🎬cd" << 4 << "ab🎬…[cut]";
+        QTest::addRow("a pair ends at the limit") << "ab🎬" << 4 << "ab🎬";
         // An unpaired high surrogate is replaced by U+FFFD rather than escaped.
         QTest::addRow("lone surrogate") << QString(QChar(0xD800)) + "x" << 300 << "\uFFFDx";
         QTest::addRow("empty") << "" << 300 << "";
@@ -47,6 +60,15 @@
         QCOMPARE(::quotedForLog(text, limit), quoted);
     }
 
+    void textIsCutAtTheDefaultLimit()
+    {
+        // Without a limit argument, a text of exactly `logTextLimit` units stays whole, and one
+        // more unit brings the cut and its mark.
+        const QString longest(logTextLimit, u'a');
+        QCOMPARE(::quotedForLog(longest), longest);
+        QCOMPARE(::quotedForLog(longest + QStringLiteral("b")), longest + QStringLiteral("…[cut]"));
+    }
+
     void bytesAreReadAsUtf8AndCutEarly()
     {
         // The byte overload decodes its input as UTF-8. The invalid byte 0xFF becomes U+FFFD and
@@ -57,6 +79,49 @@
         // A 50 MiB input comes out as exactly `logTextLimit` 'a' characters followed by the cut
         // mark.
         QCOMPARE(quoted, QString(logTextLimit, u'a') + QStringLiteral("…[cut]"));
+    }
+
+    void bytesFollowTheRulesOfText()
+    {
+        // U+009B encoded as UTF-8 is escaped. The bare byte 0x9B is not UTF-8 and becomes U+FFFD.
+        QCOMPARE(::quotedForLog(QByteArray("\xC2\x9B" "2J")), QStringLiteral("\\x9B2J"));
+        QCOMPARE(::quotedForLog(QByteArray("\x9B" "2J")), QStringLiteral("\uFFFD2J"));
+        // The limit counts decoded units, not bytes: "Café" is five bytes but four units.
+        QCOMPARE(::quotedForLog(QByteArray("Café"), 4), QStringLiteral("Café"));
+        QCOMPARE(::quotedForLog(QByteArray("Café"), 3), QStringLiteral("Caf…[cut]"));
+    }
+
+    // The set that `isControlCharacter` names is the set that `quotedForLog` escapes.
+    void isControlCharacter_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("control");
+        QTest::addRow("NUL") << 0x00u << true;
+        QTest::addRow("line feed") << 0x0Au << true;
+        QTest::addRow("last of C0") << 0x1Fu << true;
+        QTest::addRow("space") << 0x20u << false;
+        QTest::addRow("tilde") << 0x7Eu << false;
+        QTest::addRow("delete") << 0x7Fu << true;
+        QTest::addRow("first of C1") << 0x80u << true;
+        QTest::addRow("last of C1") << 0x9Fu << true;
+        QTest::addRow("no-break space") << 0xA0u << false;
+        QTest::addRow("line separator") << 0x2028u << true;
+        QTest::addRow("paragraph separator") << 0x2029u << true;
+        QTest::addRow("left-to-right override") << 0x202Du << true;
+        QTest::addRow("right-to-left override") << 0x202Eu << true;
+        // The low 16 bits of U+1009B equal U+009B, which is a control character.
+        QTest::addRow("beyond 16 bits") << 0x1009Bu << false;
+    }
+
+    void isControlCharacter()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, control);
+        const char32_t character = code;
+        QCOMPARE(::isControlCharacter(character), control);
+        const QString text =
+            QStringLiteral("a") + QString::fromUcs4(&character, 1) + QStringLiteral("b");
+        QCOMPARE(::quotedForLog(text) != text, control);
     }
 
     // `addressForLog` drops the user name and the password but keeps the scheme, host, port, path
